When a handler sets no Content-Type, the reply's type is guessed too crudely. A PNG goes out as application/octet-stream, a fragment opening with a heading goes out as plain text, and so does an HTML page that starts with a UTF-8 byte order mark. An XML body opening with `<project>` is called HTML. Please make the guess recognise common image, PDF, gzip, font, audio and video formats, more opening HTML tags, and whole tag names only. A body sent with a real Content-Encoding should get no guessed type, because its bytes are compressed.

The guess is made by `sniff`, which `head` calls when the body is not empty and the handler's fields contain no Content-Type. At present it knows three answers. It skips leading blanks, lower-cases fourteen characters and compares them with seven HTML prefixes. Failing that, it scans the first 512 bytes for a control byte, calls the body application/octet-stream if it finds one, and otherwise treats it as plain text.

That is too little for what handlers actually write. A PNG begins with 0x89, "PNG", a line break, 0x1a and another line break. The 0x1a is a control byte outside the tolerated set, so the image is labelled application/octet-stream, and a browser asked to open it directly will probably offer a download. A PDF is less predictable: its opening "%PDF-1.7" is printable, so the answer depends on whether a control byte happens to fall within the first 512 bytes.

The HTML test errs in both directions. It compares bare prefixes, so "<p" also matches "<project>" and "<head" also matches "<header>". The second match is harmless because header is an HTML element, but the first labels an XML document as text/html. On the other side, "<h1>Hello</h1>" matches none of the seven prefixes and goes out as plain text, so the reader sees the markup instead of a heading.

I want the known file formats tested first, from a table of opening bytes and types. A table suits this better than a longer chain of conditions, because each format is then one line and the matching code does not grow. The order matters: a PDF may look like text and a GIF may look like arbitrary bytes, so a format with a clear signature has to be settled before the text-or-binary scan is reached.

Some formats cannot be described by their first bytes alone. A WebP file starts with "RIFF", then has four bytes of size that vary, then "WEBP". An MP4 file has four bytes of size, then "ftyp", then a brand such as "isom". A second small table handles these, giving the position of the container's mark and the four bytes expected at offset 8. The comparison checks the body's length before taking a substring, since `substr` throws when the start lies past the end, and a body of two bytes must not cause that.

I am deliberately leaving some signatures out. A bitmap starts with "BM" and many MP3 files start with "ID3", and ordinary text can begin with either. ZIP has a reliable signature, but modern office documents are ZIP archives as well, and calling a spreadsheet application/zip is worse than the neutral application/octet-stream that its control bytes give it today. A handler that knows better can still set the type itself.

For HTML I prefer comparing whole element names to lengthening the prefix list. The name runs from after "<" to the first blank, slash, ">" or the end of the text, and it must then equal an entry in the list. With "<project>" the name is "project", which is not listed, so the body falls through to the control-byte scan and becomes plain text. With "<p class=x>" the name is "p", and the answer stays text/html.

Exact names carry a risk: bodies that are correctly treated as HTML today only because of a loose prefix could lose that. "<pre>", "<picture>", "<progress>" and "<param>" all pass through "<p", and "<header>" passes through "<head". I therefore list those names explicitly. The present "<a " test requires a blank after the name, so an anchor whose attributes start on the next line is missed. Under the new rule a line break ends the name as well, and a bare "<a>" also counts.

The fourteen-character window remains sufficient. "<!doctype html" fills it exactly, and the longest listed name, "progress", needs only nine characters with its bracket, so the character that ends the name still falls inside the window. A longer name gets cut off, but thirteen characters without an end cannot equal any listed entry, so truncation cannot create a false match.

A byte order mark is a smaller case with the same kind of effect. For a body that starts with 0xEF 0xBB 0xBF followed by "<!DOCTYPE html>", the present loop stops at 0xEF, because it is not a blank, and no prefix matches. Those three bytes are above 0x20, so the page ends up as plain text. Skipping the mark before looking at the tag gives text/html; charset=utf-8. Only the local view moves forward, so the bytes sent to the client do not change.

Content-Encoding needs a decision in `head` rather than in `sniff`. If a handler writes gzip data and declares Content-Encoding: gzip without a type, the guess looks at the compressed bytes. Today 0x1f makes that application/octet-stream, and with a gzip signature in the table it would become application/gzip, which would be just as wrong for the decoded content. Sending no Content-Type is the honest answer there. The value "identity" means no transformation, so the guess still applies to it. A gzip file sent without any Content-Encoding really is a gzip file, and application/gzip is right.

Streaming should not change the answer. `startStreaming` builds the head while `body_` still holds the buffered bytes, and streaming only starts once the body has passed `kStreamAfter`, which is 64 * 1024. The guess reads at most 512 bytes, so a streamed body and a whole one with the same beginning get the same type. I want that relation stated as a `static_assert` beside the call, so that lowering one constant or raising the other past it cannot break it silently.

Callers do not need to change. `WriteHeader`, `Write`, `Finish` and `Cut` keep their signatures, and a Content-Type set by the handler still wins because the existing count check stays in the condition. What clients will notice is the different type on replies that left it unset. If a test elsewhere expects the old guess for one of these bodies, it has to be checked, but those expectations would be the very behaviour being corrected.

Tests should go through `Reply` with a fake channel and read the Content-Type of the message it receives. They should cover a PNG, a PDF of printable bytes only, a WebP and an MP4, plus a two-byte body to exercise the length check. For markup, "<h1>", "<pre>" and a page behind a byte order mark should be HTML, while "<project>" should be plain text. A gzip body should have no type with Content-Encoding: gzip and application/gzip without it, and a body over 64 KiB should get the same type as its short counterpart.

@@ -4,8 +4,12 @@
  * kStreamAfter, when startStreaming sends the head and further bytes go out as pieces. Finish
  * sends the whole buffered reply or the end of the stream, and Cut breaks off a stream whose
  * handler failed. Once the channel refuses an item, broken_ turns later writes into no-ops.
+ * A reply without a Content-Type gets one guessed from the first bytes of its body, unless a
+ * Content-Encoding hides what they are.
  */
 #include "lib/http/detail/reply.h"
+
+#include <algorithm>
 
 #include "lib/base/time.h"
 #include "lib/http/detail/util.h"
@@ -19,23 +23,98 @@
 // Beast keeps a field in at most 65,535 bytes; longer ones are refused before they are built.
 constexpr std::size_t kMaxReplyField = 60 * 1024;
 
-// Guesses a Content-Type for a reply whose handler set none.
+// How much of a body is looked at to guess its type.
+constexpr std::size_t kSniffBytes = 512;
+
+using namespace std::string_view_literals;
+
+// A format known by the bytes its files begin with.
+struct Signature {
+  std::string_view Start;
+  std::string_view Type;
+};
+
+// Left out are marks that a text may begin with too ("BM" of a bitmap, "ID3" of an MP3), and ZIP,
+// because office documents begin the same way. The sv suffix keeps zero bytes in a literal.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\x1f\x8b\x08"sv, "application/gzip"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+};
+
+// A format inside a container, whose mark stands next to a size that differs from file to file:
+// "RIFF", four bytes of size, "WEBP"; or four bytes of size, "ftyp", "isom".
+struct Container {
+  std::size_t At;  // where Mark begins
+  std::string_view Mark;
+  std::string_view Kind;  // the four bytes at kKindAt
+  std::string_view Type;
+};
+
+constexpr std::size_t kKindAt = 8;
+constexpr Container kContainers[] = {
+    {0, "RIFF", "WEBP", "image/webp"}, {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"}, {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},  {4, "ftyp", "mp42", "video/mp4"},
+};
+
+// True when `mark` stands at offset `at` of `body`.
+bool hasAt(std::string_view body, std::size_t at, std::string_view mark) {
+  return body.size() >= at && body.substr(at).starts_with(mark);
+}
+
+// The type of a body in one of the formats above, or nullopt.
+std::optional<std::string_view> knownFormat(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (body.starts_with(s.Start)) return s.Type;
+  }
+  for (const Container& c : kContainers) {
+    if (hasAt(body, c.At, c.Mark) && hasAt(body, kKindAt, c.Kind)) return c.Type;
+  }
+  return std::nullopt;
+}
+
+// The elements that an HTML page or fragment is taken to begin with.
+constexpr std::string_view kHtmlElements[] = {
+    "html", "head",    "body",     "header", "main", "div", "p",  "pre", "picture",
+    "param", "progress", "a",      "h1",     "h2",   "h3",  "ul", "ol",  "table",
+    "form",
+};
+
+// True when `text` begins with an HTML doctype or the tag of a listed element. The whole name
+// counts: "<p>" and "<p class=x>" begin HTML, "<project>" does not.
+bool beginsHtml(std::string_view text) {
+  // No listed tag is longer than the doctype, so its length is all that has to be lowered.
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string lower = ToLowerAscii(text.substr(0, kDoctype.size()));
+  if (lower == kDoctype) return true;
+  if (!lower.starts_with('<')) return false;
+  std::string_view name = std::string_view(lower).substr(1);
+  name = name.substr(0, name.find_first_of(" \t\r\n\f/>"));
+  return std::ranges::find(kHtmlElements, name) != std::end(kHtmlElements);
+}
+
+// Guesses a Content-Type for a reply whose handler set none: a known file format, else HTML by
+// its first tag, else plain text or, with a control byte in it, plain bytes.
 std::string_view sniff(std::string_view body) {
-  std::string_view head = body.substr(0, 512);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                           head.front() == '\n')) {
-    head.remove_prefix(1);
-  }
-  // Fourteen characters is the length of "<!doctype html", the longest prefix tested.
-  std::string lower = ToLowerAscii(head.substr(0, 14));
-  if (lower.starts_with("<!doctype html") || lower.starts_with("<html") ||
-      lower.starts_with("<head") || lower.starts_with("<body") || lower.starts_with("<p") ||
-      lower.starts_with("<a ") || lower.starts_with("<div")) {
-    return "text/html; charset=utf-8";
-  }
+  body = body.substr(0, kSniffBytes);
+  if (std::optional<std::string_view> type = knownFormat(body)) return *type;
+  // A UTF-8 byte order mark and blanks may stand before the first tag.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  std::string_view text = body;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (beginsHtml(text)) return "text/html; charset=utf-8";
   // One control byte, such as a zero, marks the body as binary. The unsigned type matters: bytes
   // from 0x80 up would be negative as signed chars, and UTF-8 text would then look binary.
-  for (unsigned char c : body.substr(0, 512)) {
+  for (unsigned char c : body) {
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
       return "application/octet-stream";
     }
@@ -54,6 +133,13 @@
 }
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// True when the body is written in a coding such as gzip. Its first bytes then belong to the
+// coding and say nothing about the type of the content.
+bool encoded(const HeaderMap& fields) {
+  std::string coding = fields.Get("Content-Encoding");
+  return !coding.empty() && !EqualFold(coding, "identity");
+}
 
 // The Content-Length a handler declared, when it is a plain decimal number.
 std::optional<std::uint64_t> declaredLength(const HeaderMap& fields) {
@@ -176,7 +262,8 @@
     res.set(bhttp::field::date, HTTPDate(base::Now().UnixSeconds()));
   }
   if (bodyAllowed(status_)) {
-    if (!body_.empty() && !res.count(bhttp::field::content_type)) {
+    // An encoded body without a type goes out without one: a wrong guess is worse than none.
+    if (!body_.empty() && !res.count(bhttp::field::content_type) && !encoded(sent_)) {
       res.set(bhttp::field::content_type, sniff(body_));
     }
     if (length)
@@ -196,7 +283,8 @@
   Outgoing start;
   start.What = Outgoing::Kind::kHead;
   // Built while body_ still holds the first bytes, because head() guesses the content type from
-  // them.
+  // them. So many are buffered by now that the guess is the one a whole reply would get.
+  static_assert(kStreamAfter >= kSniffBytes);
   start.Message = head(left_);
   send(std::move(start));
   std::string buffered = std::exchange(body_, std::string());
